A design reports the deviation from the target before and after correction, and the mask margins before and after, but says nothing when the filter has made matters worse. Anyone who does not compare the figures ends up using a file that harms the response. We want a warning when the rms deviation within the corrected range grows by more than 0.1 dB, with both figures and the frequency where it grows most. We also want a warning when a response that meets the chosen mask uncorrected misses it once corrected. The reported figures must stay as they are.

Judge already holds everything needed to tell whether a correction did any good. It adds the filter's fine gain to the smoothed measurement, stores one Deviation in design.before and another in design.after, and then goes straight on to the mask. The two deviations are never compared. When design.after.rms_db is greater than design.before.rms_db, the Design looks the same as any other apart from two numbers.

That outcome can occur. A filter with few taps shapes broadly, so correcting a narrow feature can disturb its surroundings, and the limits can leave a curve that no longer matches the shape of the error. The code that makes the filter works towards a wanted curve within limits, and it probably succeeds most of the time, but nothing in Judge relies on that or checks it. Judge is the right place for the check, because it is where the finished filter meets the measurement.

I want to report this as a finding and leave the filter alone. Replacing a harmful filter with a flat one would also be possible, but it would change the bins that existing callers receive and would hide the problem from the user. A finding leaves the bins, the gain and the figures untouched. The severity should be kWarning: a file that moves the response away from the target deserves more than a note, yet the design is still valid and within its limits. One consequence is that a command that treats warnings as failures will now fail on such a design, which is what strict checking is for.

The rms figure should decide, not the largest deviation. A useful correction may well make one point slightly worse while improving the rest, and a warning about that would be noise. The rms over the range says whether the response as a whole got closer to the target. I also want a margin of 0.1 dB, because a measurement that is already flat has a deviation near 0, and float rounding alone could push the second figure a hair above the first.

The warning should also say where the damage is, since the user's remedy depends on it: trouble at the low end suggests more taps or a later start of the range. DeviationOf cannot supply that today. It builds the difference from the target, takes off the mean when the level is free, and returns only two magnitudes, so the levelled difference is lost. I would therefore move that first half into DifferenceOf, which returns the levelled curve, and let DeviationOf take the curve and the range. Both curves then serve for the figures and for finding the place.

The refactoring must not shift any reported figure. At present each point computes difference.db[i] - level inside the loop. If DifferenceOf subtracts the same level from the same stored value, the double that DeviationOf squares is the same one. The mean is still taken over the same range, and it is still 0.0 when the level is absolute. Deviation therefore keeps its values, including both zeros when no grid point lies in the range.

To find the place, a small function compares std::abs of the two differences at each grid point within the range and keeps the point with the greatest growth. If the rms has grown, at least one point must have a larger magnitude than before, so the function always has a real frequency to return when the warning is given. Each curve has had its own mean removed when the level is free, so a plain change of level is not mistaken for damage. With kAbsolute the level counts in both curves, as it does in the figures.

Take a range with two grid points, at 400 and 1000 Hz, with differences of 0.5 and -0.5 dB before and 1.5 and -1.0 dB after, on an absolute level. The rms goes from 0.5 to about 1.27 dB. The present code stores those numbers and adds no finding. The new code warns that the deviation goes from 0.5 dB to 1.3 dB rms and names 400 Hz, where it grows by 1.0 dB. Had the second rms been 0.58 dB, the growth of 0.08 dB would be under the threshold and nothing would be added.

The mask needs its own comparison, because it is judged on the unsmoothed measurement over a different range, and the target need not follow it. A response can get closer to the target and still leave the mask. The rule here is a change of verdict: mask_before has a margin of 0 or more and mask_after has one below 0. With margins of 0.3 and -0.2 dB, the present code adds nothing, since mask_after has a value, and the new code warns. With -0.5 and -0.2 dB it stays silent, because the response already missed the mask without the filter.

That check fits as the second branch of the existing test on mask_after, so mask-not-judged keeps its condition and text, and the two can never appear together. I still test mask_before, since it is an optional of its own. The message names the bands that bind, using lower_hz and upper_hz from the margin. It leaves out the size of the miss, because a very small miss rounded to a tenth would read as 0.0 dB.

The deviation figures do need rounding in text, as std::to_string on a double prints six decimals. A helper that prints tenths is enough for non-negative values, and only such values reach it. Since the warning requires a growth of more than 0.1 dB, the two rms figures always differ once rounded. The deviation check has to run before the early return for designs without a mask, which also places its finding ahead of any finding about the mask.

Tests should pin down that a flat measurement and an ordinary correctable peak produce neither warning, and that before and after keep their values. A case with very few taps and a narrow feature should probably produce the first warning, though the right numbers have to be found by trying; the assertion can then tie the finding to after.rms_db exceeding before.rms_db by more than 0.1. For the mask, a target that deliberately runs against a tight mask should take a flat response from a positive margin to a negative one.

@@ -5,7 +5,8 @@
  * filter through a Maker and tightens the limits it hands that filter until the gain extremes of
  * the float-rounded bins fit the room; if they never fit, it scales the correction down. For
  * kExcess, MakeWithExcessPhase repeats this with less excess phase until pre-ringing is low
- * enough, and Judge then measures the deviation and mask margins.
+ * enough. Judge then measures the deviation and mask margins, and warns where the filter leaves the
+ * response worse than it was.
  */
 #include "response/design.h"
 
@@ -34,6 +35,8 @@
 constexpr double kBoostRoomDb = 0.0003;
 constexpr double kCutRoomDb = 0.02;
 constexpr double kMostPreRingingDb = -30.0;
+// An rms deviation that grows by no more than this counts as unchanged.
+constexpr double kWorseDb = 0.1;
 
 // The measurement, against the target, on the grid.
 struct Task {
@@ -275,18 +278,25 @@
   return nothing;
 }
 
-Deviation DeviationOf(const Curve& response, const Task& task, Range range, bool is_level_free) {
+// The response less the target.
+Curve DifferenceOf(const Curve& response, const Task& task, Range range, bool is_level_free) {
   Curve difference = response;
   for (size_t i = 0; i < difference.db.size(); ++i) difference.db[i] -= task.target.db[i];
-  // When the level is free, the mean difference within the range is taken off first, so only the
+  // When the level is free, the mean difference within the range is taken off too, so only the
   // shape counts.
   const double level = is_level_free ? MeanWithin(difference, range) : 0.0;
+  for (double& db : difference.db) db -= level;
+  return difference;
+}
+
+// Of a curve of DifferenceOf.
+Deviation DeviationOf(const Curve& difference, Range range) {
   Deviation deviation;
   double sum = 0.0;
   size_t count = 0;
   for (size_t i = 0; i < difference.db.size(); ++i) {
     if (!IsWithin(range, difference.hz[i])) continue;
-    const double db = difference.db[i] - level;
+    const double db = difference.db[i];
     sum += db * db;
     deviation.largest_db = std::max(deviation.largest_db, std::abs(db));
     ++count;
@@ -294,6 +304,29 @@
   // With no grid point in the range, both figures stay 0.
   if (count > 0) deviation.rms_db = std::sqrt(sum / static_cast<double>(count));
   return deviation;
+}
+
+// Where the deviation grows most, and by how much; 0 dB when it grows nowhere.
+struct Worsening {
+  double hz = 0.0;
+  double db = 0.0;
+};
+
+// Both curves are of DifferenceOf, on the same grid.
+Worsening WorstOf(const Curve& before, const Curve& after, Range range) {
+  Worsening worst;
+  for (size_t i = 0; i < before.hz.size(); ++i) {
+    if (!IsWithin(range, before.hz[i])) continue;
+    const double growth = std::abs(after.db[i]) - std::abs(before.db[i]);
+    if (growth > worst.db) worst = {before.hz[i], growth};
+  }
+  return worst;
+}
+
+// "1.2 dB", for 0 or more.
+std::string DbText(double db) {
+  const long tenths = std::lround(10 * db);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " dB";
 }
 
 Range CorrectedRange(const Measurement& measurement, const DesignOptions& options) {
@@ -311,8 +344,21 @@
   const FineGain correction(design.time.impulse, options.rate);
   Curve after = task.smoothed;
   for (size_t i = 0; i < after.hz.size(); ++i) after.db[i] += correction.DbAt(after.hz[i]);
-  design.before = DeviationOf(task.smoothed, task, design.corrected, is_level_free);
-  design.after = DeviationOf(after, task, design.corrected, is_level_free);
+  const Curve uncorrected = DifferenceOf(task.smoothed, task, design.corrected, is_level_free);
+  const Curve corrected = DifferenceOf(after, task, design.corrected, is_level_free);
+  design.before = DeviationOf(uncorrected, design.corrected);
+  design.after = DeviationOf(corrected, design.corrected);
+  if (design.after.rms_db > design.before.rms_db + kWorseDb) {
+    // A greater rms means that at least one point in the range got worse, so there is a place.
+    const Worsening worst = WorstOf(uncorrected, corrected, design.corrected);
+    design.findings.push_back(MakeFinding(
+        "correction-worsens", Severity::kWarning, std::nullopt,
+        "the correction takes the deviation from the target from " +
+            DbText(design.before.rms_db) + " to " + DbText(design.after.rms_db) +
+            " rms, and adds most, " + DbText(worst.db) + ", at " + HzText(worst.hz),
+        "the response is nearer to the target without the file: take more taps, or mend --range "
+        "or the limits"));
+  }
   if (!options.mask) return;
   // The mask is judged on the unsmoothed measurement, over all of the data up to half the rate.
   const Range data{measurement.frequency_hz.front(),
@@ -330,6 +376,15 @@
         "the data reach no band with an upper or none with a lower limit of the mask " +
             options.mask->name,
         "nothing can be said of the mask: measure further, or look with finer --bands"));
+  } else if (design.mask_before && design.mask_before->margin_db >= 0.0 &&
+             design.mask_after->margin_db < 0.0) {
+    design.findings.push_back(MakeFinding(
+        "mask-lost", Severity::kWarning, std::nullopt,
+        "the response is within the mask " + options.mask->name +
+            " without the correction and misses it with it, between the bands at " +
+            HzText(design.mask_after->lower_hz) + " and " + HzText(design.mask_after->upper_hz),
+        "the file spoils what the mask asks for: look whether the target and --range suit the "
+        "mask"));
   }
 }
 
